The mailbox window's search history breaks up any search text that contains a semicolon. An entry such as "from;to" is split into "from" and "to" when the window is given its history, and again when the window is asked for it. The pieces also count towards the ten-entry limit, so they can push out older searches. The window should show and hand back each entry exactly as it was entered, semicolons included. Empty entries should still be left out, the limit of ten should stay, and the search field should still start out blank.

The window receives its search history as a `QStringList` in `findHistorySet` and returns one from `findHistory`. Both ends therefore already deal in separate entries. In between, however, each function turns the list into one text with semicolons and has it cut apart again, and that detour is where entries get damaged.

On the way in, `history.join(u';')` builds a single string for `FindModule::FindHistoryLoad`, which fills the combo box with up to ten non-empty parts between semicolons. On the way out, `FindModule::FindHistoryJoin` writes the first ten entries, each followed by a semicolon, and `split(u';', Qt::SkipEmptyParts)` cuts that string up. Neither step can tell a semicolon that separates two entries from one the user typed. The comment above `findHistory` even describes the effect: "a;;b" gives a and b.

Take a history of two entries, "from;to" and "invoice". Today `findHistorySet` passes "from;to;invoice" on, and the combo box ends up with three entries: "from", "to" and "invoice". If the combo box holds the two correct entries because the user has just searched for them, `findHistory` still joins them to "from;to;invoice;" and returns three strings. With the new code, both directions give the two entries "from;to" and "invoice".

The limit makes the damage slightly worse. If ten entries come in and one of them contains a single semicolon, the joined text has eleven parts, and the last entry is dropped although the list was within the limit. An entry that is just ";" disappears altogether, because both of its parts are empty. When entries are handled whole, the ten entries all fit and ";" is kept like any other text.

I considered keeping the `FindModule` calls and choosing another separator. `FindHistoryJoin` accepts one, so a line break would work for reading, but `FindHistoryLoad` takes only the text and always cuts at semicolons. Escaping the semicolons before loading does not help either, because the escaped form would then be what the user sees in the drop-down list. Keeping such texts out of the history would lose a valid search. Since both functions of the window already work with lists, the simplest cure is to move entries between list and combo box directly, without a joined text.

I put this into two small helpers in the anonymous namespace. `historyFill` clears the combo box and adds the non-empty entries until it holds ten. `historyEntries` looks at the first ten entries at most and collects those that are not empty. They repeat the limit of `FindModule` as `kHistoryEntries`, because its header states the number ten only in comments and offers no constant. That is a small duplication, but the alternative is to change the shared module, which other search boxes probably use with its saved text form.

The order of the two checks matters for keeping today's results. When loading, empty entries do not count towards the ten, since `FindHistoryLoad` counts only non-empty parts, so `historyFill` compares the limit with the combo box's own count. When reading, the present code takes the first ten entries and drops empty ones afterwards, so `historyEntries` limits the index first and then skips empties. For entries without semicolons, both directions therefore give what they give now.

Filling an empty combo box makes its first entry the current one, so the search field could show the newest search after loading. The existing `setCurrentIndex(-1)` and `clearEditText()` run right after the fill and still take care of that, so the field starts blank as before. The explicit `clear()` in `historyFill` makes a second history replace the first; `FindHistoryLoad` probably does the same. The connection for Enter is not affected.

One point outside these functions still has to be checked: how the window's settings write the list they get from `findHistory`. If they store it as one text with semicolons, an entry will still be cut when that text is read back, and that would need its own decision because saved data depends on it. Even then, nothing becomes worse than today, because the pieces would be the same ones the window produces now. I leave the type of both functions alone, so callers keep passing and receiving a `QStringList`.

A test should set a history with "from;to" and "invoice", check that the combo box has exactly two entries with those texts, and expect `findHistory` to return the same list. It should also pass an empty string between two entries and expect it to be left out, and pass eleven entries, one of them with a semicolon, and expect the first ten unbroken. A last check that the edit field is empty after loading pins down the behaviour that must not change.

@@ -14,10 +14,38 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kFindOptions = 1;
+
+// The length of the search history, the same ten entries that FindModule loads and saves.
+constexpr int kHistoryEntries = 10;
+
+// Fills the history entry by entry. FindModule::FindHistoryLoad is not used here: it takes one text
+// with semicolons between the entries, and would cut a search text that has a semicolon of its own.
+// Empty entries are left out and do not count towards the limit.
+void historyFill(QComboBox& find, const QStringList& history) {
+    find.clear();
+    for (const QString& entry : history) {
+        if (find.count() == kHistoryEntries) break;
+        if (!entry.isEmpty()) find.addItem(entry);
+    }
+}
+
+// The first entries of the history as they stand in the combo box, without the empty ones.
+QStringList historyEntries(const QComboBox& find) {
+    QStringList entries;
+    const int count = std::min(find.count(), kHistoryEntries);
+    for (int i = 0; i < count; ++i) {
+        const QString entry = find.itemText(i);
+        if (!entry.isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -108,7 +136,7 @@
 
 void TreeFormWindow::findHistorySet(const QStringList& history) {
     if (QComboBox* find = bar_ ? bar_->findCombo() : nullptr) {
-        FindModule::FindHistoryLoad(find, history.join(u';'));
+        historyFill(*find, history);
         // Loading the history must not leave an old search text in the field.
         find->setCurrentIndex(-1);
         find->clearEditText();
@@ -119,10 +147,9 @@
     }
 }
 
-// The entries are joined and split again at semicolons, and empty parts are dropped: "a;;b" gives
-// a and b.
+// Each entry comes back whole, also one with semicolons in it: "a;;b" stays one entry.
 QStringList TreeFormWindow::findHistory() const {
-    QComboBox* find = bar_ ? bar_->findCombo() : nullptr;
+    const QComboBox* find = bar_ ? bar_->findCombo() : nullptr;
     if (!find) return {};
-    return FindModule::FindHistoryJoin(find, QStringLiteral(";")).split(u';', Qt::SkipEmptyParts);
+    return historyEntries(*find);
 }
